comm set takes the network mask only as a dotted address, although network plans often give it as a prefix length. Accept mask=/24 as well, for lengths 0 to 32, so that nobody has to convert it by hand. Dotted masks keep working.

In apply(), the mask goes through setDotted() exactly as ip and companion do. That function only splits the text at the dots, so a prefix length is never understood. With mask=/20 the first octet becomes "/20" and the other three become empty texts, because parts.value(i) returns an empty text past the end and, for the fourth, joining the empty parts.mid(3) gives one too. The settings checks that run before saving should then refuse those octets, and the user has to work out 255.255.240.0 alone.

I want the prefix form for the mask only, since a length means nothing for ip, gateway or companion. Teaching setDotted() about the slash would let it into those addresses too, so the mask gets its own small function, which hands everything else on to setDotted(). I require the slash: a bare mask=24 is more likely an address cut short, and it should keep going the way it goes now. The result is stored as four ordinary octet texts, so neither the file format nor the checks have to know about prefixes.

For each octet I take the length minus eight times the octet's position, bounded to 0 to 8, as its number of leading one bits. With /20 that gives 8, 8, 4 and 0 bits, hence "255", "255", "240" and "0". The ends work as well: /0 gives four times "0", and /32 gives four times "255". Whether a mask of all zeros is acceptable remains a question for the checks, just as when it is typed as 0.0.0.0.

A slash followed by something other than a number from 0 to 32 is kept as typed. So mask=/33 still yields "/33" and three empty octets, and its refusal comes from the same checks as for any other bad mask, with no second kind of message. A test should pin down /20, /0 and /32, a dotted mask that comes through unchanged, and /33 and a lone slash being refused with the file left untouched.

@@ -35,6 +35,22 @@
     const QStringList parts = value.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i)
         (*octets)[i] = i < 3 ? parts.value(i) : parts.mid(3).join(QLatin1Char('.'));
+}
+
+// The mask, dotted or as a prefix length: "/20" gives "255", "255", "240" and "0". A slash without
+// a number from 0 to 32 after it is kept as typed, so that the dialog's checks refuse it.
+void setMask(CommSettings::Octets *mask, const QString &value) {
+    bool isNumber = false;
+    const int length = value.startsWith(QLatin1Char('/')) ? value.mid(1).toInt(&isNumber) : 0;
+    if (!isNumber || length < 0 || length > 32) {
+        setDotted(mask, value);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // How many of the leading one bits fall into this octet.
+        const int ones = qBound(0, length - 8 * i, 8);
+        (*mask)[i] = QString::number((0xFF << (8 - ones)) & 0xFF);
+    }
 }
 
 QString onOff(bool on) {
@@ -148,7 +164,7 @@
     if (key == QLatin1String("ip"))
         setDotted(&s->ip, value);
     else if (key == QLatin1String("mask"))
-        setDotted(&s->mask, value);
+        setMask(&s->mask, value);
     else if (key == QLatin1String("companion"))
         setDotted(&s->companion, value);
     else if (key == QLatin1String("gateway")) {
